The JSON tests never call dump_json_indented, the writer for the state file's form, nor field. The lenient readers are only tried with an object and a key, not with a pointer to a value. A regression in any of these would go unnoticed here. Cover the two-space layout, reading indented output back, replacement of invalid UTF-8, what field returns for present and absent members, and the readers given a pointer or nullptr. Program behaviour must not change.

The header promises more than these tests hold it to. dump_json_indented is documented as the state file's form, indented by two spaces with invalid UTF-8 replaced, yet no test here calls it. The same goes for field, which returns a pointer to a member or nullptr. The loop in the Readers test calls is_truthy(obj, key) and leaves the value it unpacks from obj.items() unused, so the overloads that take a const Json* are not tried. The fuzz targets may reach some of this, which still has to be checked, but a plain unit test states the contract more directly.

For the indented writer I want one literal layout and several round trips. The document {"b":[1,2],"a":{"c":null}} should come out with "a" first, its member "c" four spaces in, and each array element on its own line. I compare only the first layout.size() characters, because the header does not say whether a newline follows the closing brace. Other trailing text would still be caught, since parse_json accepts only white space after the value.

The round trips start from documents that are already compact and sorted, so dump_json of the value read back must equal the input text. They include {}, [], an empty string, nested empty containers, and an array whose string holds a newline followed by two spaces. That string matters because it resembles the indentation itself and must survive as content. For invalid UTF-8, an array holding x\xFFy should read back with the stray byte turned into \xEF\xBF\xBD. I check this after parsing rather than on the raw output, so the test does not depend on whether the writer escapes non-ASCII characters.

For the readers, the existing loop is the right place, because obj already holds truthy and falsy values of many kinds. For the key "e", whose value is an empty string, the loop today checks only that is_truthy(obj, "e") is false. With the new checks, is_truthy(&value) must be false as well, and as_text and or_zero must give the same result through the pointer as through the key. I compare the or_zero results through dump_json, which keeps a failure message readable. The keyed check stays as it is.

field deserves its own test, because its subtle case is a member that holds null. In {"n":42,"z":null,"o":{"b":1}}, the key "z" is present, so field must return the address of that member and not nullptr. Comparing with &obj.at(key) also pins down that the result points into the object. The key "b" exists only inside "o", so looking it up at the top level must give nullptr, as must any lookup in an array, a string, a number or null.

The same test passes an absent field straight to the readers and expects an empty string, false and integer 0. These are the values the header documents for an absent value. None of this needs a change outside the tests, since every expectation follows from the declared contract. No new include is needed either, because the header already brings in the JSON library and std::optional.

@@ -39,13 +39,35 @@
   }
 }
 
+TEST(DumpJsonIndented, IndentsByTwoSpacesAndReadsBackAsTheSameValue) {
+  const std::string layout =
+      "{\n  \"a\": {\n    \"c\": null\n  },\n  \"b\": [\n    1,\n    2\n  ]\n}";
+  const std::string text = dump_json_indented(*parse_json(R"({"b":[1,2],"a":{"c":null}})"));
+  EXPECT_EQ(text.substr(0, layout.size()), layout);
+  // Compact, sorted documents, so that dump_json of what is read back gives the same bytes.
+  for (const char* document :
+       {"{}", "[]", "\"\"", R"({"a":[],"b":{"c":[{}]}})", R"(["x\n  y",-1,0.5,false])"}) {
+    const auto back = parse_json(dump_json_indented(*parse_json(document)));
+    ASSERT_TRUE(back) << document;
+    EXPECT_EQ(dump_json(*back), document);
+  }
+  const auto repaired = parse_json(dump_json_indented(Json::array({std::string("x\xFFy")})));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(dump_json(*repaired), "[\"x\xEF\xBF\xBDy\"]");
+}
+
 // (Every kind of value as text, and or_zero of a member that is there: the json fuzz target.)
 TEST(Readers, AsTextIsTruthyAndOrZeroReadLeniently) {
   Json obj = *parse_json(R"({"n":42,"a":[1,2],"o":{"b":1},"t":true,"no":false,"z":null,"s":"hi",
       "e":"","ea":[],"eo":{},"s0":"0","a0":[0],"on":{"a":null},"neg":-1,"zero":0})");
   const std::set<std::string> truthy = {"n", "a", "o", "t", "s", "s0", "a0", "on", "neg"};
-  for (const auto& [key, value] : obj.items())
+  for (const auto& [key, value] : obj.items()) {
     EXPECT_EQ(is_truthy(obj, key), truthy.count(key) == 1) << key;
+    // Given the value itself, each reader answers as it does for the object and the key.
+    EXPECT_EQ(is_truthy(&value), truthy.count(key) == 1) << key;
+    EXPECT_EQ(as_text(&value), as_text(obj, key)) << key;
+    EXPECT_EQ(dump_json(or_zero(&value)), dump_json(or_zero(obj, key))) << key;
+  }
   EXPECT_FALSE(is_truthy(obj, "missing"));
   EXPECT_EQ(as_text(obj, "t"), "True");
   EXPECT_EQ(as_text(obj, "no"), "False");
@@ -53,3 +75,16 @@
   EXPECT_EQ(as_text(Json::array({1}), "s"), "");  // not an object: absent
   EXPECT_TRUE(or_zero(obj, "missing").is_number_integer() && or_zero(obj, "missing") == 0);
 }
+
+TEST(Readers, FieldPointsIntoTheObjectAndIsNullptrOnlyWhenAbsent) {
+  const Json obj = *parse_json(R"({"n":42,"z":null,"o":{"b":1}})");
+  // The member itself, not a copy; one that holds null is there all the same.
+  for (const char* key : {"n", "z", "o"}) EXPECT_EQ(field(obj, key), &obj.at(key)) << key;
+  EXPECT_EQ(field(obj, "b"), nullptr);  // only a member of "o"
+  for (const char* text : {"[{\"n\":42}]", "\"n\"", "42", "null"})
+    EXPECT_EQ(field(*parse_json(text), "n"), nullptr) << text;  // not an object: absent
+  // The readers take an absent field as it comes.
+  EXPECT_EQ(as_text(field(obj, "missing")), "");
+  EXPECT_FALSE(is_truthy(field(obj, "missing")));
+  EXPECT_EQ(dump_json(or_zero(field(obj, "missing"))), "0");
+}
